On Windows, the existence test for a name with wildcards judges only the first match. If that is a directory or a hidden file, the answer is no, even when an ordinary file matches too. Such a name should count as existing whenever any match is an ordinary file.

`host_ordinary_file_exists` passes the name to `found_attributes`, which calls `FindFirstFileA` and gives back a single set of attributes. The comment there says that wildcards match, so a pattern is a legitimate argument. For a pattern, however, those attributes belong to whichever match Windows lists first, and the test against `not_ordinary` then decides for the whole pattern. A DOS find-first that asks for ordinary files passes over directories and hidden entries and goes on to the next match.

Take a folder with a directory `a.txt` and an ordinary file `b.txt`, and suppose `a.txt` is listed first. For `*.txt`, the present lines get the directory's attributes, the mask is not zero, and the answer is false. The pattern `*` fares worse: in an ordinary folder the first match is usually the entry `.`, a directory, so the answer is false whatever files are there. With the new lines, the walk passes `a.txt`, reaches `b.txt` and gives true. For `*`, it passes `.` and `..` and stops at the first ordinary file.

I put the walk into `host_ordinary_file_exists` and do not teach `found_attributes` to skip entries. `create_file` probably relies on that helper to learn that a name is hidden or a directory so that it can refuse it, and a helper that prefers ordinary matches would blur that. The helper's comment has to change, because the existence test no longer goes through it.

A name without wildcards has at most one match, so its answer stays as it is, and a name that matches nothing still gives false. When every match is refused by the mask, `FindNextFileA` runs out and the result is false. The search handle has to be closed on both ways out of the loop, so `FindClose` comes after it. A test should pin down a pattern that matches a directory and a file, one that matches only a directory, and a plain name of each kind. The directory's name should sort first, because NTFS usually lists names in order.

@@ -19,8 +19,8 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-// The attributes of a name as a DOS find-first sees it (wildcards match), or
-// INVALID_FILE_ATTRIBUTES.
+// The attributes of the first entry a name matches, or INVALID_FILE_ATTRIBUTES. Meant for the
+// name of a single file: host_ordinary_file_exists takes wildcards and walks the matches itself.
 DWORD found_attributes(const std::string& name) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(name.c_str(), &data);
@@ -128,8 +128,18 @@
 }
 
 bool host_ordinary_file_exists(std::string_view name) {
-    DWORD a = found_attributes(std::string(name));
-    return a != INVALID_FILE_ATTRIBUTES && (a & not_ordinary) == 0;
+    std::string pattern(name);
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Wildcards match as in a DOS find-first, which passes over directories, hidden and system
+    // files: for "*" the first match is usually the directory ".", so one look is not enough.
+    bool ordinary = false;
+    do {
+        ordinary = (data.dwFileAttributes & not_ordinary) == 0;
+    } while (!ordinary && FindNextFileA(h, &data));
+    FindClose(h);
+    return ordinary;
 }
 
 FileHandle create_file(std::string_view name) {
